The Sy/Max slave tests mostly look at a few data bytes of each reply. The shared request step does not check a reply's acknowledgement, route, request number or check bytes, so a wrong one can pass unnoticed in tests that do not look.

Every reply to a request sent through that step should be verified in full. Coverage should also include register values that resemble the frame's control pairs, single-bit damage to a frame, and the reverse route for write, priority read, carried Modbus and refused requests. The value and damage cases should run with both BCC and CRC check bytes.

The weak point is the fixture's `request`. It sends a frame, calls `ReceiveReply` and returns the result, and the only thing it expects is that the send succeeds. Whether the reply was acknowledged with the right header, came back on the right route or carried a correct check byte is left to each test. The refusal loop, for example, looks at three data bytes and ignores the frame around them. The statistics test uses only `r.header`, to acknowledge the reply.

The CRC test already shows the right check. It rebuilds the frame from the parsed header, route and data with `Frame` and compares it with the bytes received. If that comparison moves into `request`, every caller gets it, on a BCC line as well as a CRC line. A separate test for the BCC byte would cover only the replies it asks for, whereas a check in the shared step also covers error replies and priority replies.

Four properties belong to every reply, whatever it says. The acknowledgement is DLE followed by the request's own header, the route is the request's route with its two-character drops in reverse order, the whole frame matches its rebuilt form, and the second data byte repeats the request number. I put these in `ExpectReplyTo`, which `request` calls before it returns. The existing assertions in the tests stay, so a failure in a test that names a specific value still reads as it does now.

The request number needs a little care. The refusal test already expects `r.data[1]` to equal the request's second byte. I expect the same of write and priority read replies, because a slave has to let the master match replies to requests. The size assertion comes before the index, so a missing reply fails cleanly instead of reading past an empty vector.

New cases need more requests, and raw bytes such as `0x3F, 0xF6` make the reader work out the register each time. That pair is byte address 16374, and (8188 - 1) * 2 gives the same number. Small builders take a register number instead, and `SIGNATURE_REGISTER` and `SIGNATURE` name the pair of values that the tests use most. The odd byte address and the write without its end marker stay as literals, because the point of those two cases is that they are malformed.

The builders must produce exactly the bytes that the tests send now. `ReadRequest(3, 1, 129)` gives 00 03 00 00 00 80, which is the present literal for 129 registers. `WriteRequest(4, 8188, {0x0001})` gives 02 04 3F F6 00 01 FF FF, which is the present write to the signature. The refusal codes 16 and 3 are therefore still expected for the same requests.

The most useful new values are ones that look like framing. Writing 0x1003 and 0x0210 to registers 100 and 101 puts the bytes 10 03 02 10 in the data. The first two look like DLE ETX. In a read reply the last 10 stands directly before the real DLE ETX, so a sender that forgets to double a DLE breaks the frame in either place. The request number is DLE too in the write, the plain read and the priority read, which puts a byte that needs doubling near the start as well.

Those values are read back in three ways: a plain read, a priority read and a Modbus read carried in Sy/Max. Their values start at bytes 4, 7 and 6 of the reply data, so with two registers the expected sizes are 8, 11 and 10. The plain test then reads the same registers over TCP, so that a symmetrical mistake on the serial side, one that spoils writing and reading alike, does not cancel itself out. For the carried read I keep the second byte at 0xBA, since it may be a fixed marker and not a free number.

Damage is the other gap. For an intact signature read on route 05, byte 3 of the frame is the first route character and byte 8 is the request number. Flipping the lowest bit turns '0' into '1' in the first place and 1 into 0 in the second. Both frames still have the right shape, so only the check bytes can give them away, and each must be answered with DLE NAK. The last byte is flipped as well, and on a CRC line the one before it too. On a BCC line that earlier byte is the ETX, and damaging it would test the framing instead, so it is left out there.

After the damaged frames the intact request is sent and must return the signature. This matters because a slave that refuses bad frames but then loses its place would pass a test that stops at the last NAK. The refused requests get the same treatment: after the loop, a signature read must still give 0x9990. Since one of the refused requests tries to write 1 there, that read also shows that the refusal really protected the register.

Header handling repeats in multi-step tests, so `exchange` sends a request with the current header, expects the reply to carry the same one, acknowledges it and switches between DC1 and DC2. In a fresh session both sides begin with DC1 and alternate, so the two stay in step. `request` and `acknowledge` remain as they are for callers that control the timing themselves. The test that refuses a reply and waits for a poll needs exactly that, so it keeps using them.

The CRC test currently builds its own `SimProcess` and `SerialClient`, which is why it cannot use the fixture's checks. I give the fixture a second constructor that takes the CRC setting and the simulator's arguments, and derive `SyMaxCrc` from it with the same arguments that the test passes today. The test keeps its suite and test name, so any filter that selects it still works. `crc`, `sim` and `port` are declared in that order, so `port` can safely take its path from `sim` in the initialiser list.

There is one limit to the CRC session: its arguments ask for no TCP port, and I do not want to change how that process is started. The comparison over TCP therefore belongs to the plain test only, while the shared serial part runs on both lines. For the same reason the shared parts are fixture methods, each called from one short test per line.

I leave out a few tempting cases. A read of exactly 128 registers would complete the 129-register refusal, but whether such a range is readable from register 1 still has to be checked. Counters for writes in the serial statistics are probably there too, yet nothing here fixes their positions. The statistics test therefore keeps its expectations and only takes the shorter form of its two exchanges, which sends the same requests with the same headers and acknowledgements.

@@ -114,21 +114,154 @@
 
 uint16_t Word(const Bytes &d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
 
+constexpr uint16_t SIGNATURE_REGISTER = 8188, SIGNATURE = 0x9990;
+
+void AppendWord(Bytes &d, uint16_t word)
+{
+    d.push_back(uint8_t(word >> 8));
+    d.push_back(uint8_t(word));
+}
+
+// Sy/Max requests name a register by its byte address.
+uint16_t ByteAddress(uint16_t reg) { return uint16_t((reg - 1) * 2); }
+
+// The start of a read request completed with its registers: byte address, then count - 1.
+Bytes WithRange(Bytes d, uint16_t reg, uint16_t count)
+{
+    AppendWord(d, ByteAddress(reg));
+    AppendWord(d, uint16_t(count - 1));
+    return d;
+}
+
+Bytes ReadRequest(uint8_t id, uint16_t reg, uint16_t count)
+{
+    return WithRange(Bytes{0x00, id}, reg, count);
+}
+
+Bytes PriorityReadRequest(uint8_t id, uint16_t reg, uint16_t count)
+{
+    return WithRange(Bytes{0x20, id, 0, 0, 0}, reg, count);
+}
+
+Bytes WriteRequest(uint8_t id, uint16_t reg, const std::vector<uint16_t> &values)
+{
+    Bytes d{0x02, id};
+    AppendWord(d, ByteAddress(reg));
+    for (uint16_t value : values)
+        AppendWord(d, value);
+    AppendWord(d, 0xFFFF); // the end marker
+    return d;
+}
+
+// Modbus function 4 carried in Sy/Max: Modbus addresses, and the count itself.
+Bytes CarriedReadRequest(uint16_t reg, uint16_t count)
+{
+    Bytes d{0x22, 0xBA, 0xD5, 0x00, 0x04};
+    AppendWord(d, uint16_t(reg - 1));
+    AppendWord(d, count);
+    return d;
+}
+
+// The drops of a route, two characters each, in the opposite order.
+Bytes ReverseRoute(const Bytes &route)
+{
+    Bytes back;
+    for (size_t i = route.size(); i >= 2; i -= 2)
+        back.insert(back.end(), route.begin() + long(i - 2), route.begin() + long(i));
+    return back;
+}
+
+// What every reply shares, whether it carries values or an error.
+void ExpectReplyTo(const Reply &r, uint8_t header, const Bytes &route, const Bytes &data, bool crc)
+{
+    EXPECT_EQ(r.ack, (Bytes{DLE, header})) << "acknowledged with the request's header";
+    EXPECT_EQ(r.route, ReverseRoute(route));
+    EXPECT_EQ(r.frame, Frame(r.header, r.route, r.data, crc)) << "doubled DLEs and check bytes";
+    ASSERT_GE(r.data.size(), 2u);
+    EXPECT_EQ(r.data[1], data[1]) << "request number";
+}
+
 class SyMaxTest : public ::testing::Test {
 protected:
+    SyMaxTest() : SyMaxTest(false, {"--tcp", "0", "--serial", "COM1=symax"}) {}
+    SyMaxTest(bool withCrc, const std::vector<std::string> &args)
+        : crc(withCrc), sim(args), port(sim.path("COM1"))
+    {
+    }
     void SetUp() override { ASSERT_TRUE(sim.started() && port.opened()) << sim.errorOutput(); }
 
-    // Sends a request frame and returns what came back (the reply not yet acknowledged).
+    // Sends a request frame and returns what came back (the reply not yet acknowledged),
+    // checked for what every reply shares.
     Reply request(uint8_t header, const Bytes &data, const Bytes &route = {'0', '5'})
     {
         EXPECT_TRUE(port.send(Frame(header, route, data, crc)));
-        return ReceiveReply(port, crc);
+        Reply r = ReceiveReply(port, crc);
+        ExpectReplyTo(r, header, route, data, crc);
+        return r;
     }
     void acknowledge(uint8_t header) { port.send(Bytes{DLE, header}); }
 
-    bool crc = false;
-    SimProcess sim{{"--tcp", "0", "--serial", "COM1=symax"}};
-    SerialClient port{sim.path("COM1")};
+    // A request and its acknowledged reply. Both sides start with DC1 and then alternate, so
+    // in a test that uses only this the two headers are the same.
+    Reply exchange(const Bytes &data, const Bytes &route = {'0', '5'})
+    {
+        Reply r = request(turn, data, route);
+        EXPECT_EQ(r.header, turn);
+        acknowledge(r.header);
+        turn = turn == DC1 ? DC2 : DC1;
+        return r;
+    }
+
+    // Registers 100-101 get the bytes 10 03 02 10: a DLE ETX inside the data, and in the read
+    // replies a DLE right before the closing DLE ETX. Every kind of read returns them.
+    void writeAndReadBack()
+    {
+        Reply w = exchange(WriteRequest(DLE, 100, {0x1003, 0x0210}));
+        ASSERT_GE(w.data.size(), 2u);
+        EXPECT_EQ(w.data[0], 0x80);
+        struct Case {
+            const char *what;
+            Bytes data;
+            uint8_t opcode;
+            size_t at; // where the values start in the reply
+        } cases[] = {
+            {"read", ReadRequest(DLE, 100, 2), 0x86, 4},
+            {"priority read", PriorityReadRequest(DLE, 100, 2), 0x90, 7},
+            {"carried Modbus read", CarriedReadRequest(100, 2), 0x92, 6},
+        };
+        for (const Case &c : cases) {
+            Reply r = exchange(c.data);
+            ASSERT_EQ(r.data.size(), c.at + 4) << c.what;
+            EXPECT_EQ(r.data[0], c.opcode) << c.what;
+            EXPECT_EQ(Word(r.data, c.at), 0x1003) << c.what;
+            EXPECT_EQ(Word(r.data, c.at + 2), 0x0210) << c.what;
+        }
+    }
+
+    // One changed bit in the route, the request number or a check byte gets the frame refused;
+    // the intact request is taken afterwards.
+    void refuseDamagedFrames()
+    {
+        const Bytes data = ReadRequest(1, SIGNATURE_REGISTER, 1);
+        const Bytes good = Frame(turn, {'0', '5'}, data, crc);
+        std::vector<size_t> places{3, 8, good.size() - 1};
+        if (crc)
+            places.push_back(good.size() - 2);
+        for (size_t at : places) {
+            Bytes bad = good;
+            bad[at] ^= 0x01;
+            ASSERT_TRUE(port.send(bad));
+            EXPECT_EQ(NextPair(port), (Bytes{DLE, NAK})) << "byte " << at;
+        }
+        Reply r = exchange(data);
+        ASSERT_EQ(r.data.size(), 6u);
+        EXPECT_EQ(Word(r.data, 4), SIGNATURE);
+    }
+
+    uint8_t turn = DC1; // the header of the next exchange
+    bool crc;
+    SimProcess sim;
+    SerialClient port;
 };
 
 TEST_F(SyMaxTest, ReadIsAcknowledgedAndAnsweredOnTheReverseRoute)
@@ -177,6 +310,28 @@
     EXPECT_EQ(ReplyValues(c.readFrame()), (std::vector<uint16_t>{0xABCD, 0x0001}));
 }
 
+TEST_F(SyMaxTest, ValuesLikeControlPairsReadBackThroughEveryRead)
+{
+    writeAndReadBack();
+    TcpClient c(sim.tcpPort());
+    c.send(MbapRequest(1, 255, ReadHoldingPdu(100, 2)));
+    EXPECT_EQ(ReplyValues(c.readFrame()), (std::vector<uint16_t>{0x1003, 0x0210}));
+}
+
+TEST_F(SyMaxTest, DamagedFramesAreNakedAndTheIntactOneIsTaken) { refuseDamagedFrames(); }
+
+TEST_F(SyMaxTest, OtherRepliesTakeTheReverseRouteToo)
+{
+    const Bytes requests[] = {
+        WriteRequest(1, 100, {0x1234}),
+        PriorityReadRequest(2, 100, 1),
+        CarriedReadRequest(100, 1),
+        {0x44, 4, 0, 0}, // refused: unknown opcode
+    };
+    for (const Bytes &data : requests)
+        EXPECT_EQ(exchange(data, {'0', '5', 'B', '0'}).route, (Bytes{'B', '0', '0', '5'}));
+}
+
 TEST_F(SyMaxTest, ModbusCarriedInSyMax)
 {
     // Function 4 from register 8188, one register.
@@ -209,20 +364,21 @@
     } cases[] = {
         {"unknown opcode", {0x44, 1, 0, 0}, 1},
         {"odd byte address", {0x00, 2, 0x00, 0x01, 0x00, 0x00}, 3},
-        {"129 registers", {0x00, 3, 0x00, 0x00, 0x00, 0x80}, 16},
-        {"write to the signature", {0x02, 4, 0x3F, 0xF6, 0x00, 0x01, 0xFF, 0xFF}, 3},
+        {"129 registers", ReadRequest(3, 1, 129), 16},
+        {"write to the signature", WriteRequest(4, SIGNATURE_REGISTER, {0x0001}), 3},
         {"write without its end marker", {0x02, 5, 0x00, 0x00, 0x00, 0x01}, 71},
     };
-    uint8_t header = DC1;
     for (const Case &c : cases) {
-        Reply r = request(header, c.data);
+        Reply r = exchange(c.data);
         ASSERT_EQ(r.data.size(), 3u) << c.what;
         EXPECT_EQ(r.data[0], 0xA2) << c.what;
         EXPECT_EQ(r.data[1], c.data[1]) << c.what;
         EXPECT_EQ(r.data[2], c.code) << c.what;
-        acknowledge(r.header);
-        header = header == DC1 ? DC2 : DC1;
-    }
+    }
+    // The line goes on after them, and the refused write has changed nothing.
+    Reply r = exchange(ReadRequest(6, SIGNATURE_REGISTER, 1));
+    ASSERT_EQ(r.data.size(), 6u);
+    EXPECT_EQ(Word(r.data, 4), SIGNATURE);
 }
 
 TEST_F(SyMaxTest, BadFrameIsNakedAndEnqRepeatsTheLastAcknowledgement)
@@ -245,7 +401,7 @@
 
 TEST_F(SyMaxTest, NakedReplyIsSentAgainAndAnUnacknowledgedOneIsPolled)
 {
-    Reply first = request(DC1, {0x00, 1, 0x3F, 0xF6, 0x00, 0x00});
+    Reply first = request(DC1, ReadRequest(1, SIGNATURE_REGISTER, 1));
     ASSERT_FALSE(first.frame.empty());
     ASSERT_TRUE(port.send(Bytes{DLE, NAK}));
     EXPECT_EQ(ReceiveFrame(port, false), first.frame) << "the same frame with the same header";
@@ -253,8 +409,10 @@
     EXPECT_EQ(port.read(2, 10000), (Bytes{DLE, ENQ}));
     // The answer to the poll with our acknowledgement of its header ends the exchange.
     acknowledge(first.header);
-    Reply next = request(DC2, {0x00, 2, 0x3F, 0xF6, 0x00, 0x00});
+    Reply next = request(DC2, ReadRequest(2, SIGNATURE_REGISTER, 1));
     EXPECT_EQ(next.header, first.header == DC1 ? DC2 : DC1);
+    ASSERT_EQ(next.data.size(), 6u);
+    EXPECT_EQ(Word(next.data, 4), SIGNATURE);
 }
 
 TEST_F(SyMaxTest, SerialStatisticsCountFrames)
@@ -263,10 +421,8 @@
     bad.back() ^= 0x01;
     port.send(bad);
     ASSERT_EQ(port.read(2, 10000), (Bytes{DLE, NAK}));
-    Reply r = request(DC1, {0x00, 1, 0x3F, 0xF6, 0x00, 0x00});
-    acknowledge(r.header);
-    r = request(DC2, {0x20, 2, 0, 0, 0, 0x3F, 0xF6, 0x00, 0x00});
-    acknowledge(r.header);
+    exchange(ReadRequest(1, SIGNATURE_REGISTER, 1));
+    exchange(PriorityReadRequest(2, SIGNATURE_REGISTER, 1));
     usleep(50000);
     TcpClient c(sim.tcpPort());
     c.send(MbapRequest(1, 255, ReadHoldingPdu(2081, 32)));
@@ -283,13 +439,19 @@
 }
 
 
-TEST(SyMaxCrc, CrcChecksBothWays)
-{
-    SimProcess sim({"--serial", "COM1=symax", "--crc"});
-    ASSERT_TRUE(sim.started());
-    SerialClient port(sim.path("COM1"));
-    ASSERT_TRUE(port.send(Frame(DC1, {'0', '1'}, {0x00, 9, 0x3F, 0xF6, 0x00, 0x00}, true)));
-    Reply r = ReceiveReply(port, true);
+// The same slave with CRC check bytes; its arguments ask for no TCP port.
+class SyMaxCrc : public SyMaxTest {
+protected:
+    SyMaxCrc() : SyMaxTest(true, {"--serial", "COM1=symax", "--crc"}) {}
+};
+
+TEST_F(SyMaxCrc, ValuesLikeControlPairsReadBackThroughEveryRead) { writeAndReadBack(); }
+
+TEST_F(SyMaxCrc, DamagedFramesAreNakedAndTheIntactOneIsTaken) { refuseDamagedFrames(); }
+
+TEST_F(SyMaxCrc, CrcChecksBothWays)
+{
+    Reply r = request(DC1, ReadRequest(9, SIGNATURE_REGISTER, 1), {'0', '1'});
     EXPECT_EQ(r.ack, (Bytes{DLE, DC1}));
     EXPECT_EQ(r.frame, Frame(r.header, r.route, r.data, true)) << "two check bytes, high first";
     ASSERT_EQ(r.data.size(), 6u);
